The focus mark sometimes gets a colour that hides it, because its colour is not always chosen against the surface it covers. On the current tab of a tab bar it comes out white on a light tab. A grid cell painted in its own solid colour is judged as if it showed the window's colour. Buttons, line edits, combo boxes and spin boxes are judged by the window even when their own surface is quite different. The mark on these should contrast with what lies under it, because clerks with weak sight work from the keyboard. With the standard palette, these controls should look as they do now, apart from the current tab.

The mark has one of two colours: `cor_marca_foco` answers with the selection's blue over a light background and with white over a dark one. That choice is only as good as the background it is given. In several places the background passed in is not the surface the mark covers, so the function gives a correct answer to the wrong question.

The clearest case is the tab bar. In `PE_FrameFocusRect`, any option with `State_Selected` gets `QPalette::Highlight` as its background. That is right for a selected row, but Qt also sets `State_Selected` on the current tab, and Fusion paints that tab in light colours close to the window's. On a window of 0xEFEFEF, the code judges the tab to be 0x1C64A0 and answers white, which has a contrast of about 1.15:1 with the window's colour. If the background stays at `QPalette::Window`, the answer is the blue, at about 5.4:1.

I exclude `QTabBar` by its widget type instead of requiring `State_Item` for the selection colour. A custom delegate may well draw a focus rectangle with `State_Selected` and without `State_Item`, and it rightly gets the selection colour today. The tab bar is the control I know to use the flag with another meaning, so the exception names just that control.

Grid cells have a different cause. When Qt draws a cell through `CE_ItemViewItem`, it hands the focus primitive a `backgroundColor` taken from the palette: `Highlight` for a selected cell and `Window` otherwise. The cell's `backgroundBrush` never reaches the primitive. A cell painted 0x8B0000 on a light window therefore gets the blue mark, at about 1.6:1 against the cell, while white would give about 10:1.

The primitive cannot recover the brush, so this has to be solved in `drawControl`. For a focused, unselected cell with a solid brush, I let Fusion draw the cell from a copy of the option without `State_HasFocus`. I then issue the focus rectangle myself with the right `backgroundColor`. The rectangle still comes from `SE_ItemViewItemFocusRect` and the state carries `State_Item`, so the existing one-pixel inset applies. A shorter way would be to overwrite `Window` in the copied palette, but Fusion derives outlines from that role, and a check box inside the cell could change its look.

Selected cells keep the present path, because the selection's colour is what the mark lies on there. Gradient and texture brushes also keep it: they have no single colour to measure, and `QBrush::color()` would say nothing useful about them.

Line edits, push buttons, combo boxes and spin boxes share a third cause: their marks are judged against `QPalette::Window`, yet the mark is painted inside `opcao->rect`, over the control's own edge. Take a button whose `Button` role is 0x1C64A0 on a light window. The window leads to the blue, which is the same colour as the role, so the mark nearly merges with the face. Judged against `Button`, the answer is white, at about 6.2:1 with that role. Fusion lightens the face a little from the role, so the drawn figure is somewhat lower, but white is still the better choice.

I considered weighing both neighbours, the window outside and the control inside. With only two colours to pick from, a dark button on a light window has no colour that does well on both sides. What the user notices is the pixels that change when focus arrives, and those belong to the control, so its surface should decide.

The surface depends on the control. A line edit and a spin box show `Base`, and so does the field of an editable combo box, while a combo box that only picks from its list is drawn like a button. A flat push button that is neither pressed nor checked has no face, so `Window` remains the right answer for it. Once it is sunken or on, its face is drawn and `Button` applies. The arrow area of an editable combo box and the step buttons of a spin box may differ from `Base`, but the field takes up most of the edge.

Transparency needs care, because `luminancia` reads only the red, green and blue channels. A field with `Base` set to `Qt::transparent` would count as black and get a white mark on a light window, which is worse than today. The same goes for a cell tinted with a translucent red: (180, 0, 0) at alpha 40 over white is really about (243, 215, 215), a pale pink that needs the blue. I therefore blend each colour over what lies beneath it before measuring: palette roles over `Window`, and a cell's brush over `Base`. Integer arithmetic is enough here, and an alpha of 255 returns the colour exactly.

The standard palette should give the same marks as before on these controls, except on the current tab. In the light scheme `Window`, `Button` and `Base` are all light and lead to the blue; if Fusion supplies a dark scheme, all three are dark and lead to white. Where a widget has its own palette or a cell its own brush, the colour can now change, and that is the purpose. The width and position of the mark stay as they are, so no geometry moves.

A test should render into an image and sample a pixel of the mark. It should pin down blue on the current tab of a focused tab bar, white on a focused dark cell that is not selected, and blue on a cell with the translucent tint. It should also cover a dark `Button` on a light window, both for a normal push button and for a flat one, since those two must differ. A line edit with a transparent `Base` guards the blending.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,51 @@
 bool tem_foco(const QStyleOption* opcao)
 {
     return opcao && (opcao->state & QStyle::State_HasFocus) && (opcao->state & QStyle::State_Enabled);
+}
+
+// `cor` as it is seen once painted over `fundo`, which is opaque: the contrast is measured on
+// what reaches the eye, and a transparent colour is not black.
+QColor pintada_sobre(const QColor& cor, const QColor& fundo)
+{
+    const int a = cor.alpha();
+    auto canal = [a](int c, int f) { return (a * c + (255 - a) * f) / 255; };
+    return QColor(canal(cor.red(), fundo.red()), canal(cor.green(), fundo.green()),
+                  canal(cor.blue(), fundo.blue()));
+}
+
+// The palette's colour for `papel` as it is seen on the window.
+QColor superficie(const QStyleOption* opcao, QPalette::ColorRole papel)
+{
+    return pintada_sobre(opcao->palette.color(papel), opcao->palette.color(QPalette::Window));
+}
+
+// What a push button's mark covers: the button's face, or the window when the button is flat
+// and neither pressed nor checked, since it has no face then.
+QColor fundo_botao(const QStyleOption* opcao)
+{
+    const auto* botao = qstyleoption_cast<const QStyleOptionButton*>(opcao);
+    const bool afundado = opcao->state & (QStyle::State_Sunken | QStyle::State_On);
+    if (botao && (botao->features & QStyleOptionButton::Flat) && !afundado)
+        return opcao->palette.color(QPalette::Window);
+    return superficie(opcao, QPalette::Button);
+}
+
+// What the mark of a combo box or a spin box covers: its field, or a button's face when the
+// combo box only picks from its list.
+QColor fundo_caixa(const QStyleOptionComplex* opcao)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opcao);
+    return superficie(opcao, combo && !combo->editable ? QPalette::Button : QPalette::Base);
+}
+
+// The option of a grid's cell that has the focus and a solid background of its own; null for
+// anything else, and for a selected cell, which shows the selection's colour.
+const QStyleOptionViewItem* celula_colorida(const QStyleOption* opcao)
+{
+    const auto* celula = qstyleoption_cast<const QStyleOptionViewItem*>(opcao);
+    if (!celula || !(celula->state & QStyle::State_HasFocus) || (celula->state & QStyle::State_Selected))
+        return nullptr;
+    return celula->backgroundBrush.style() == Qt::SolidPattern ? celula : nullptr;
 }
 
 } // namespace
@@ -89,8 +135,9 @@
         QColor fundo = opcao->palette.color(QPalette::Window);
         if (const auto* foco = qstyleoption_cast<const QStyleOptionFocusRect*>(opcao);
             foco && foco->backgroundColor.isValid())
-            fundo = foco->backgroundColor; // a grid's cell: the selection's blue on a selected row
-        if (opcao->state & State_Selected)
+            fundo = foco->backgroundColor; // a grid's cell: the selection's blue or the cell's own colour
+        // The current tab is "selected" too, but it is painted in light colours like the window's.
+        if ((opcao->state & State_Selected) && !qobject_cast<const QTabBar*>(widget))
             fundo = opcao->palette.color(QPalette::Highlight);
         // A grid's cell: one pixel in, so the selection's colour is on both sides of the mark,
         // even next to the row indicator or a row that is not selected.
@@ -107,7 +154,7 @@
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(elemento, opcao, pintor, widget);
         if (tem_foco(opcao))
-            desenha_marca(pintor, opcao->rect, cor_marca_foco(opcao->palette.color(QPalette::Window)));
+            desenha_marca(pintor, opcao->rect, cor_marca_foco(superficie(opcao, QPalette::Base)));
         return;
     default:
         QProxyStyle::drawPrimitive(elemento, opcao, pintor, widget);
@@ -126,9 +173,24 @@
 void EstiloOrve::drawControl(ControlElement elemento, const QStyleOption* opcao, QPainter* pintor,
                              const QWidget* widget) const
 {
+    if (const auto* celula = elemento == CE_ItemViewItem ? celula_colorida(opcao) : nullptr) {
+        // Qt would give the mark the window's colour as its background, not the cell's: the cell
+        // is drawn without the focus and the mark is asked for here.
+        QStyleOptionViewItem sem_foco(*celula);
+        sem_foco.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(elemento, &sem_foco, pintor, widget);
+
+        QStyleOptionFocusRect foco;
+        foco.QStyleOption::operator=(*celula);
+        foco.rect = proxy()->subElementRect(SE_ItemViewItemFocusRect, celula, widget);
+        foco.state |= State_KeyboardFocusChange | State_Item;
+        foco.backgroundColor = pintada_sobre(celula->backgroundBrush.color(), superficie(celula, QPalette::Base));
+        proxy()->drawPrimitive(PE_FrameFocusRect, &foco, pintor, widget);
+        return;
+    }
     QProxyStyle::drawControl(elemento, opcao, pintor, widget);
     if (elemento == CE_PushButtonBevel && tem_foco(opcao))
-        desenha_marca(pintor, opcao->rect, cor_marca_foco(opcao->palette.color(QPalette::Window)));
+        desenha_marca(pintor, opcao->rect, cor_marca_foco(fundo_botao(opcao)));
 }
 
 void EstiloOrve::drawComplexControl(ComplexControl controle, const QStyleOptionComplex* opcao, QPainter* pintor,
@@ -136,7 +198,7 @@
 {
     QProxyStyle::drawComplexControl(controle, opcao, pintor, widget);
     if ((controle == CC_ComboBox || controle == CC_SpinBox) && tem_foco(opcao))
-        desenha_marca(pintor, opcao->rect, cor_marca_foco(opcao->palette.color(QPalette::Window)));
+        desenha_marca(pintor, opcao->rect, cor_marca_foco(fundo_caixa(opcao)));
 }
 
 void instala_estilo()
